When the simulator serves a folder of CSV files, two files whose names are alike after fitting to nine characters cannot both be loaded. The second one is left out with a message, so pipe_long_2.csv is missing as soon as pipe_long_1.csv is there. Measurement series are often named this way, and they should load completely.

Give every readable file its own 13-character name, numbering those that would clash, as in "pipe_lo~2.csv". A file whose name already fits should keep it ahead of shortened ones. Report each renaming with the folder's problems, after the read errors. Keep the folder order.

The loop in `folderFiles` fits each name with `instrumentFileName` and then compares the result with the names of the files loaded so far. If the name is taken, the loop appends a "left out" message to `problems` and continues, so the rows it has just read are discarded. The file is sound, and only its shortened name stands in the way.

Take a folder with pipe_long_1.csv and pipe_long_2.csv. Both base names are cut to "pipe_long", so both fitted names are "pipe_long.csv". Today the first is kept, and the second gives `pipe_long_2.csv: left out, its name on the instrument would be "pipe_long.csv" as for another file`. With the new code the first still is "pipe_long.csv", the second becomes "pipe_lo~2.csv", and both sets of rows are in the result.

The name cannot simply grow, because the form of 9 characters, a point and 3 characters belongs to the instrument. The distinguishing part therefore has to go inside the name field. I put a tilde and a number at its end and shorten the base name to make room, which is the familiar convention for short file names. The result goes through `instrumentFileName` again, so padding and the extension are treated as for any other file.

The number starts at 2, because the file that keeps the plain name is in effect the first. `numberedName` counts up until it finds a name nobody has. The mark may grow: "~9" leaves 7 characters of the base name and "~10" leaves 6. The search always ends, since a folder holds finitely many files and each number gives a different name.

Counting up against all names, rather than within one group of clashing files, matters when two groups shorten to the same stem. With pipe_long_1, pipe_long_2, pipe_lost_1 and pipe_lost_2, the plain names are "pipe_long.csv" and "pipe_lost.csv". Both leftovers would like "pipe_lo~2.csv". The first gets it, and the second moves on to "pipe_lo~3.csv".

Who keeps the plain name also deserves care. The entries are sorted by name, and a hyphen sorts before a point, so pipe_long-1.csv comes before pipe_long.csv. Under the present lines the shortened pipe_long-1.csv takes "pipe_long.csv", and the file that really is called pipe_long.csv is left out. If I only added numbers, that file would be renamed although its own name fits exactly, which would be confusing to anyone requesting it.

So `distinctNames` settles names in three steps. First the files whose whole name fits claim their fitted names, then the shortened files claim whatever fitted names are still free, and only then are the remaining files numbered. In the hyphen example pipe_long.csv keeps its name and pipe_long-1.csv becomes "pipe_lo~2.csv". Numbering last also means that an invented name never pushes out a fitted name that another file in the folder could have had.

Two names that fit can still clash, because padding hides trailing blanks: "ab.csv" and "ab .csv" both become "ab" with seven blanks before the point. The first in folder order keeps the name and the other is numbered like any other leftover. I need no special case for this, because the claim checks whether the name is free in both rounds.

The three steps need to know all the files beforehand, so reading and naming become separate. The loop over `entries` now only reads and collects `FolderFile` values, each with its `QFileInfo` and rows. A file that cannot be read still reports its error and is skipped before it is collected, so it takes no name from a readable one. That matches the present behaviour, where only loaded files are compared.

The separation has one side effect: messages about names now come after all the read errors, where today both kinds appear in folder order. I accept that, since each message names the file concerned. The main program passes its own list for `problems` and probably just prints it, so the sequence should not matter there. The files themselves stay in folder order, because `distinctNames` returns its names by index.

I keep reporting the clash, with a different text. Somebody looking for pipe_long_2.csv in the instrument's directory will not find those characters, so the message gives the file's real name, the name it is listed under and the fitted name that another file has. A file that gets its plain fitted name stays unreported, even when it is shortened, just as today.

I considered keeping the tail of the base name instead, so that pipe_long_2 might become something like "pipe_lo_2". That reads well for this one pattern, but it would need a fallback for names that differ in the middle, and it could look like a real file name. A tilde with a number works for any names and shows that the name was made up. I also leave the comparison exact, including upper and lower case, because files whose fitted names differ only in case are already loaded side by side today.

The widths 9 and 3 are literals in `instrumentFileName`. The new code needs them as well, to tell whether a name fits whole and to make room for the number, so I give them names in the anonymous namespace and use them in all these places. The function's results do not change, which matters because the tests build names with it directly. The opening comment says how names are fitted, so it has to mention the numbering too.

A test should write small valid CSV files to a temporary folder and check names, order and rows together. The useful cases are the `_1`/`_2` pair, the hyphen pair where the fitting name must win, the two groups that share a stem, and at least eleven clashing files so that "~10" is reached. It should also check that every name has 13 characters, that an unreadable file takes no name, and that each renaming gives exactly one message after the read errors.

@@ -1,7 +1,8 @@
 /*
  * Builds the file sets of a simulated instrument. The demonstration set is generated from a
  * fixed-seed noise source, and the other set is read from the CSV files in a folder. Every file
- * name is fitted to the instrument's form: 9 characters, a point and 3 characters. The grids keep
+ * name is fitted to the instrument's form: 9 characters, a point and 3 characters. Files of a
+ * folder whose fitted names are alike are told apart by a number, as in "pipe_lo~2.csv". The grids keep
  * a header row and an empty row before the counts, which the answers skip. Lookup by name tries an
  * exact match first and then a match with blanks removed, so a name typed without padding still
  * finds its file.
@@ -19,6 +20,10 @@
 #include <numbers>
 
 namespace {
+
+// The widths of the two fields of a file name on the instrument; a point stands between them.
+constexpr int NameWidth = 9;
+constexpr int ExtensionWidth = 3;
 
 QString squeezed(const QString& name)
 {
@@ -131,12 +136,68 @@
   return b.rows();
 }
 
+// A measurement file read from a folder, its name on the instrument not settled yet.
+struct FolderFile {
+  QFileInfo entry;
+  QVector<GridRow> rows;
+
+  QString fittedName() const
+  {
+    return instrumentFileName(entry.completeBaseName(), entry.suffix());
+  }
+  // Whether the fitted name holds the whole file name, with nothing cut off.
+  bool fitsWhole() const
+  {
+    return entry.completeBaseName().size() <= NameWidth && entry.suffix().size() <= ExtensionWidth;
+  }
+};
+
+// A free name with a number at the end of the name field: pipe_long_2.csv gives "pipe_lo~2.csv",
+// or "pipe_lo~3.csv" when that one is taken too.
+QString numberedName(const FolderFile& file, const QVector<QString>& taken)
+{
+  const QString base = file.entry.completeBaseName();
+  // The file that keeps the plain name counts as the first, so the numbers start at 2.
+  for (int number = 2;; ++number) {
+    // A longer number leaves less of the base name: 7 characters before "~9", 6 before "~10".
+    const QString mark = QStringLiteral("~%1").arg(number);
+    const QString name =
+        instrumentFileName(base.left(NameWidth - mark.size()) + mark, file.entry.suffix());
+    if (!taken.contains(name))
+      return name;
+  }
+}
+
+// The names of a folder's files on the instrument, in the order of `files`, no two alike.
+QVector<QString> distinctNames(const QVector<FolderFile>& files)
+{
+  // A name is empty until it is settled.
+  QVector<QString> names(files.size());
+  const auto claimFitted = [&](bool whole) {
+    for (int i = 0; i < files.size(); ++i) {
+      const QString name = files[i].fittedName();
+      if (files[i].fitsWhole() == whole && !names.contains(name))
+        names[i] = name;
+    }
+  };
+  // A file whose own name fits comes before one that only gets the same name by being cut:
+  // pipe_long.csv keeps its name although pipe_long-1.csv precedes it in the folder.
+  claimFitted(true);
+  claimFitted(false);
+  // Numbers come last, so a numbered name never takes the fitted name of another file.
+  for (int i = 0; i < files.size(); ++i)
+    if (names[i].isEmpty())
+      names[i] = numberedName(files[i], names);
+  return names;
+}
+
 }  // namespace
 
 QString instrumentFileName(const QString& base, const QString& extension)
 {
   // Each part is cut short or padded with blanks: "SPOTS" and "DAT" give "SPOTS    .DAT".
-  return base.left(9).leftJustified(9, u' ') + u'.' + extension.left(3).leftJustified(3, u' ');
+  return base.left(NameWidth).leftJustified(NameWidth, u' ') + u'.' +
+         extension.left(ExtensionWidth).leftJustified(ExtensionWidth, u' ');
 }
 
 int SimFileSet::indexOf(const QString& name) const
@@ -191,7 +252,7 @@
     problems->append(QStringLiteral("%1: no such folder").arg(folder));
     return {};
   }
-  QVector<SimFile> files;
+  QVector<FolderFile> files;
   const QFileInfoList entries = dir.entryInfoList(
       {QStringLiteral("*.csv")}, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
   for (const QFileInfo& entry : entries) {
@@ -202,21 +263,20 @@
       problems->append(error.message());
       continue;
     }
-    const QString name = instrumentFileName(entry.completeBaseName(), entry.suffix());
-    // Files are taken in case-insensitive name order, so when two fitted names collide the first
-    // in that order is kept. For example, pipe_long_1.csv and pipe_long_2.csv both become
-    // "pipe_long.csv".
-    bool taken = false;
-    for (const SimFile& f : files)
-      taken = taken || f.name == name;
-    if (taken) {
-      problems->append(
-          QStringLiteral("%1: left out, its name on the instrument would be \"%2\" as for "
-                         "another file")
-              .arg(entry.fileName(), name));
-      continue;
-    }
-    files.append({name, rows->toVector()});
-  }
-  return SimFileSet(files);
-}
+    files.append(FolderFile{entry, rows->toVector()});
+  }
+  // Names are settled when all files are read, so an unreadable file takes no name from another.
+  const QVector<QString> names = distinctNames(files);
+  QVector<SimFile> listed;
+  for (int i = 0; i < files.size(); ++i) {
+    const QString fitted = files[i].fittedName();
+    // A numbered name is reported, as it does not follow from the file's own name.
+    if (names[i] != fitted) {
+      problems->append(QStringLiteral("%1: listed on the instrument as \"%2\", because \"%3\" is "
+                                      "the name of another file")
+                           .arg(files[i].entry.fileName(), names[i], fitted));
+    }
+    listed.append({names[i], files[i].rows});
+  }
+  return SimFileSet(listed);
+}
